HomeEngine::load gives back only the rows, so lastError is the one place where a failure can show. Today it stays empty when the model's load succeeds but its result cannot be read, or holds stats, rows or a single row of the wrong kind. It also stays empty when the model fails without a message, and a row cap that the model refuses is dropped silently. lastError should say what went wrong in these cases, and a model message should still come first. An accepted row cap should clear it, as a successful select does.

I start from what a caller of load can learn. The function returns a reference to rows and no status, so an empty list means either that there is nothing to display or that something broke. Only lastError separates the two, and it is filled from one source: the return code of tphrm_load_inputs together with the text of tphrm_last_error. Whatever goes wrong after that point leaves no trace.

The next step after that assignment is readResult, and it has several quiet exits. It returns at once when the text is null, does not parse or has a root that is not an object. It returns when "rows" is not an array. It also clears the list and returns when one element of the array is not an object. In each of these cases a load with code 0 ends with empty rows and an empty lastError, which looks exactly like an empty home screen.

There is a second silent case in the assignment itself. When the code is not 0, lastError takes str(tphrm_last_error()), and str turns a null pointer into an empty string. A failure without a message therefore reads as success. For select the returned bool still tells the truth, but for load nothing does.

The third case is setRowCap. Its own comment says that oversized caps are clamped so that the model refuses them, yet the return code of tphrm_set_row_cap is thrown away. The refusal is intended, and nobody hears of it. The method returns void, so lastError is again the natural place for the answer.

I considered giving load or setRowCap a status to return. That would alter declarations that other code compiles against, and it would add a second way to report something the class already has a member for. lastError is public, and the tests already print it when a select fails unexpectedly. Filling it in the missing cases makes the existing convention hold and leaves all signatures alone.

For the return codes I want one helper, modelError, which load, select and setRowCap share. It gives an empty string for code 0 and the model's own message when there is one. Otherwise it builds a text from the name of the call, the meaning of the code and the number. The library documents codes 1 to 5, so codeText can put them into words, and any other number becomes "unknown failure" with the code beside it. The helper has to run inside the same engine call as the function that failed, because another call on the queue could replace the message.

Inside readResult the order of causes matters. The result is read after a failed load too, and the model's message is then the better explanation, since a broken result may only be its consequence. So the small fault lambda writes lastError only while it is empty. This rule also settles what happens with two faults in one document: if both "stats" and "rows" are of the wrong kind, the first one found, stats, is the one reported.

A concrete result shows the difference. Suppose the load returns 0 and the result text is {"stats":{"items":3},"rows":[{},7]}. Under the present lines the second element voids the list, rows is empty and lastError is empty. Under the new lines rows is just as empty, but lastError reads "home rows result: row 1 is a number, not an object". The index counts from zero, in line with positions in the JSON array.

For a model failure, take a select that returns code 5 while tphrm_last_error gives null. Today select returns false and lastError is empty. Afterwards it still returns false, and lastError is "select item: no such item or nothing selected (code 5)". If the model does supply a message, lastError holds exactly that message, as it does now, with no prefix added.

A text that does not parse gets the reader's own message and byte offset, which tpjson::Document offers through error_msg and error_pos. I prefer that to a general remark such as "invalid result", because the offset shows whether the text was cut off at its end or damaged in the middle. An empty text needs no branch of its own, since the parser refuses it and its message is passed on. Only the null pointer is handled separately.

I leave two things unreported on purpose. A result in which "stats" or "rows" is absent is accepted today, and whether the model always writes both still has to be checked, so I report only a member that is present with the wrong kind. A row object that HomeRow::fromJson refuses is left out by design, because its kind is outside the known table. Calling that an error would make a load that is otherwise good look failed, and the comment at that check should say so.

What load does to the data stays as it is. A result that cannot be read still leaves the counts and statsJSON at their earlier values, and a wrong kind of stats does not stop the rows from being read. Resetting the counts might be sensible, but it is a different decision, and now that lastError is set a caller can tell that the numbers are old. The comment above readResult has to mention lastError, and the one above select has to allow for a message that describes only the code.

setRowCap needs one decision that callers can notice: whether success clears lastError. select already clears it on success, so I follow that rule, and lastError then always describes the latest of these three calls. The consequence is that an accepted cap set right after a failed load wipes the load's message, just as a successful select does today. The clamp itself does not change, so a negative cap still reaches the model as 0, and whether the model accepts 0 remains its own choice.

A test should pin down what can be reached through the real model. A cap beyond 32 bits should leave lastError non-empty, a valid cap after it should clear it, and a good load should still end with an empty lastError. A load of broken JSON should keep the model's message and not one that begins with "home rows result". The unreadable results need a model that returns damaged text, probably a substitute library in the test build, so those branches deserve careful reading in review. Existing checks that a select of an unknown id returns false are unaffected, since the returned bool still depends only on the code.

@@ -53,6 +53,40 @@
 
 std::string str(const char* t) { return t ? std::string(t) : std::string(); }
 
+// What a return code of the model says by itself.
+const char* codeText(int rc) {
+  switch (rc) {
+    case 1: return "bad JSON or shape";
+    case 2: return "bad argument";
+    case 3: return "out of memory";
+    case 4: return "buffer too small";
+    case 5: return "no such item or nothing selected";
+    default: return "unknown failure";
+  }
+}
+
+// The lastError text for a return code of the model: "" for 0, else the model's own message. A
+// failure without a message is described by its code, so that it never looks like a success. To be
+// called inside the engine call that got the code, before another call replaces the message.
+std::string modelError(const char* call, int rc) {
+  if (rc == 0) return {};
+  std::string message = str(tphrm_last_error());
+  if (message.empty()) message = std::string(call) + ": " + codeText(rc) + " (code " + std::to_string(rc) + ")";
+  return message;
+}
+
+// The kind of a value in the result, for a message about one of the wrong kind.
+const char* kindName(const tpjson::Value& v) {
+  switch (v.type()) {
+    case tpjson::Type::Null: return "null";
+    case tpjson::Type::Bool: return "a boolean";
+    case tpjson::Type::String: return "a string";
+    case tpjson::Type::Array: return "an array";
+    case tpjson::Type::Object: return "an object";
+    default: return "a number";
+  }
+}
+
 QVariantList list(const std::vector<QVariantMap>& v) {
   QVariantList l;
   l.reserve(qsizetype(v.size()));
@@ -78,11 +112,19 @@
 
 // Replaces the rows with those of a result text. A null, unparsable or non-object text leaves the
 // rows empty but the counts and statsJSON as they were; a result without a stats object keeps them
-// too.
+// too. What cannot be read is named in lastError, unless that already holds a message.
 void HomeEngine::readResult(const char* text) {
   rows.clear();
+  // After a failed load lastError tells the cause, and a bad result may only follow from it. Of
+  // several faults in one result the first is kept.
+  const auto fault = [this](const std::string& what) {
+    if (lastError.empty()) lastError = "home rows result: " + what;
+  };
+  if (!text) return fault("no text");
   tpjson::Document doc;
-  if (!text || !doc.parse(text, tpjson::MODE_STRICT) || !doc.root().is_obj()) return;
+  if (!doc.parse(text, tpjson::MODE_STRICT))
+    return fault(std::string(doc.error_msg()) + " at byte " + std::to_string(doc.error_pos()));
+  if (!doc.root().is_obj()) return fault(std::string("the document is ") + kindName(doc.root()) + ", not an object");
   const tpjson::Value root = doc.root();
   if (const tpjson::Value stats = root.get("stats"); stats.is_obj()) {
     itemCount = lenient(stats.get("items"));
@@ -93,16 +135,25 @@
     w.value(stats);
     const std::optional<TpJSONObject> o = tpJSONObject(QByteArray::fromStdString("{\"stats\":" + w.str() + "}"));
     statsJSON = o ? tpJSONText(o->value("stats")).toStdString() : "{}";
+  } else if (stats.exists()) {
+    fault(std::string("stats is ") + kindName(stats) + ", not an object");
   }
   const tpjson::Value rs = root.get("rows");
-  if (!rs.is_arr()) return;
+  if (!rs.is_arr()) {
+    // A result without the member has no rows to give; only a wrong kind is a fault.
+    if (rs.exists()) fault(std::string("rows is ") + kindName(rs) + ", not an array");
+    return;
+  }
   // One element that is not an object voids the whole list, so this is checked before any row is
-  // built. An object that HomeRow::fromJson refuses is merely left out below.
+  // built. An object that HomeRow::fromJson refuses is merely left out below, and lastError does
+  // not mention it.
+  size_t at = 0;
   for (tpjson::Value r : rs.elements()) {
     if (!r.is_obj()) {
       rows.clear();
-      return;
-    }
+      return fault("row " + std::to_string(at) + " is " + kindName(r) + ", not an object");
+    }
+    ++at;
   }
   for (tpjson::Value r : rs.elements())
     if (std::optional<HomeRow> row = HomeRow::fromJson(r)) rows.push_back(std::move(*row));
@@ -117,8 +168,8 @@
   // the queue can replace the result in between. The result is read after a failed load as well.
   // The returned reference is to the member rows, which the next load overwrites.
   onEngine(EngineQueue::Lib::HomeRows, [&] {
-    const int rc = tphrm_load_inputs(json);
-    lastError = rc == 0 ? std::string() : str(tphrm_last_error());
+    // Set before the result is read: readResult adds its own message only to an empty one.
+    lastError = modelError("load inputs", tphrm_load_inputs(json));
     readResult(tphrm_result_json());
   });
   return rows;
@@ -140,12 +191,12 @@
   return load(tpJSONText(doc).toStdString());
 }
 
-// Makes the item the one the detail methods below report on. False leaves the model's message in
-// lastError; success clears it.
+// Makes the item the one the detail methods below report on. False leaves the model's message, or
+// the meaning of its code when it gave none, in lastError; success clears it.
 bool HomeEngine::select(const std::string& itemID) {
   return onEngine(EngineQueue::Lib::HomeRows, [&] {
     const int rc = tphrm_select_item(itemID.c_str());
-    lastError = rc == 0 ? std::string() : str(tphrm_last_error());
+    lastError = modelError("select item", rc);
     return rc == 0;
   });
 }
@@ -204,11 +255,15 @@
   });
 }
 
+// A cap the model refuses leaves the reason in lastError; an accepted one clears it, as select
+// does.
 void HomeEngine::setRowCap(int64_t cap) {
   // Caps beyond 32 bits are out of the model's range anyway: clamp so it refuses them.
   const int64_t c = std::clamp<int64_t>(cap, 0, int64_t(UINT32_MAX));
   // A negative cap arrives here as 0, and after the clamp the cast to unsigned loses nothing.
-  onEngine(EngineQueue::Lib::HomeRows, [c] { tphrm_set_row_cap(unsigned(c)); });
+  onEngine(EngineQueue::Lib::HomeRows, [this, c] {
+    lastError = modelError("set row cap", tphrm_set_row_cap(unsigned(c)));
+  });
 }
 
 std::string HomeEngine::version() {
